BufferStream sometimes changes size when a real stream would not. A zero-byte write after a seek past the end pads the stream with zeros, or fails if the position is beyond the capacity. setStreamSize also ignores the capacity. A zero-byte write should succeed and leave the size alone, and setStreamSize should refuse growth beyond the capacity with kResultFalse, so that full-disk tests can be trusted. Shrinking must still work.

Two paths let the byte vector grow when it should not. In write, the end of the transfer is computed as position_ + numBytes and the vector is resized whenever that end is larger than its size, even when numBytes is 0. The memcpy is guarded by numBytes > 0, but the resize above it is not. In setStreamSize, the only check before the resize is for a negative size, so capacity_ plays no part. The capacity exists to imitate a full disk, and a plug-in that reserves space through setStreamSize gets past it today.

Take a stream of 2 bytes whose position is 6, with no capacity set. A write of 0 bytes gives an end of 6, so the vector grows to 6 bytes, four of them zeros that nobody wrote. With a capacity of 4, the same call compares 6 with 4 and returns kResultFalse, although there is nothing to store. Under the new lines both calls return kResultOk, report 0 bytes written and leave the stream at 2 bytes. For the other path, take 2 bytes and a capacity of 4: setStreamSize(8) currently succeeds and leaves 8 bytes. It will return kResultFalse and keep the 2 bytes, while setStreamSize(4) still succeeds.

For write I prefer an early return, placed after the argument check and before the piece and capacity logic. Adding numBytes > 0 to the resize condition alone would stop the padding but keep the false refusal beyond the capacity. By that point *numBytesWritten has probably been set to 0 already, and position_ would not move for 0 bytes anyway, so returning kResultOk is enough. The guard around the memcpy then has no purpose, because a positive request should stay positive after pieceOf, which only caps it when a piece size is set. A null buffer with 0 bytes still passes the argument check and succeeds.

In setStreamSize the refusal has to apply to growth only. A test can call setCapacity after the stream already holds more than that, for example 10 bytes with a capacity of 4. Reducing such a stream to 6 bytes is still above the capacity, but it frees space, and a full disk would allow it. I therefore compare the requested size with the current one first, and consult capacity_ only when the stream would grow. kResultFalse matches what write returns for the same condition, and a negative size keeps returning kInvalidArgument.

The comment at the top has to state both rules, since it speaks only of writes being refused and says that writes past the end grow the vector. Tests should pin down the zero-byte write past the end, with and without a capacity, as well as growth to exactly the capacity and beyond it, and the shrink from 10 to 6. A one-byte write at position 6 of a 2-byte stream without a capacity should still give 7 bytes with a zero-filled gap.

@@ -1,8 +1,8 @@
 /*
  * BufferStream reads and writes one byte vector at a single shared position. A nonzero piece size
  * caps every transfer, so callers must loop until they have all their bytes. A capacity refuses
- * writes beyond it, and seeking past the end is allowed: reads there return no bytes, and writes
- * grow the vector.
+ * writes and size increases beyond it. Seeking past the end is allowed: reads there return no
+ * bytes, and writes of at least one byte grow the vector.
  */
 #include "tests/host/buffer_stream.h"
 
@@ -45,6 +45,11 @@
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
         return kInvalidArgument;
     }
+    // With nothing to store, the vector keeps its size even when the position is past its end,
+    // and a position beyond the capacity is no reason to refuse.
+    if (numBytes == 0) {
+        return kResultOk;
+    }
     // The piece is cut before the capacity check: with capacity 4, position 2 and piece 3, a
     // 10-byte write becomes 3 and is refused since 5 exceeds 4.
     numBytes = pieceOf(numBytes);
@@ -56,9 +61,7 @@
         // After a seek past the end, resize fills the gap with zeros.
         bytes_.resize(end);
     }
-    if (numBytes > 0) {
-        std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(numBytes));
-    }
+    std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(numBytes));
     position_ += numBytes;
     if (numBytesWritten != nullptr) {
         *numBytesWritten = numBytes;
@@ -102,6 +105,12 @@
     if (size < 0) {
         return kInvalidArgument;
     }
+    // The capacity limits growth only: with capacity 4, a stream that already holds 10 bytes can
+    // still shrink to 6, but a stream of 2 bytes cannot grow to 6.
+    const bool grows = size > static_cast<int64>(bytes_.size());
+    if (grows && capacity_ >= 0 && size > capacity_) {
+        return kResultFalse;
+    }
     // Shrinking does not move position_; reads beyond the new end then get 0 bytes.
     bytes_.resize(static_cast<std::size_t>(size));
     return kResultOk;
